The comparison of the two formats under a sparsely reported transport keeps a single tempo for the whole render. A host also reports when the tempo changes, and nothing here checks that the LV2 then follows the song as the VST3 does. We want cases where the tempo changes during playback, with and without a relocation, where playback jumps backwards, and where it stops and starts again elsewhere. The tests should also show that a change made while the song plays is audible, since an inaudible one proves nothing. A failed comparison should say where in the song it happened.

The transport comparison exists because an LV2 host may send a position only when something changes, while a VST3 host gives one every block. The comment above the parameterised test names two triggers for such a report: the transport and the tempo. The data behind the test can express only the first. TransportScript has one bpm for the whole render, and TransportChange has a block, a frame and a playing flag.

That limit runs through both renderers. renderVst3 sets script.bpm once on the play head and uses the same value for the song position in every block. renderLv2WithSparseTransport appends script.bpm to every --position argument. So playsAtAnotherTempo proves that 93 bpm works from the first block, but no script makes the plug-in replace a tempo it is already using. If the LV2 side kept an old tempo after a new report, these scripts would still pass.

The tempo therefore belongs to the change and not to the script. I could simply add a fourth mandatory field, but then each tempo change would also have to spell out the frame the song has reached. The existing stop in relocatesThenStops already does this by hand with 192000 + 150 * blockSize. A wrong sum there would silently turn a stop or a tempo change into a relocation as well.

I prefer to make the frame, the playing flag and the tempo optional, so that a change states only what it changes. A script then reads as what the user does: a tempo at block 225, a stop at block 300. The first change of each script names everything, because there is nothing before it to keep.

Something then has to work out the omitted values, and both renderers need the same answer. Today renderVst3 walks the changes itself and the LV2 renderer copies them out verbatim. If each resolved the optional fields separately, the two formats could be given different songs. One function, transportOf, walks the script and returns the state at the start of every block, with a flag on the blocks where a change falls. The VST3 renderer uses every state, and the LV2 renderer sends only the flagged ones.

I also have to decide what a tempo change does to the song position. The present VST3 code computes the beat as frame * bpm / 60 / rate, which means one tempo counted from the start of the song. I keep that formula, so a tempo change keeps the frame and moves the beat, as in a session without a tempo map. The alternative is a beat that accumulates across tempos. The command-line host receives only a frame and a tempo, so it probably derives the beat by the same formula, and an accumulated beat on the VST3 side would then disagree with it.

Take a tempo change at block 225 as an example. The song has reached frame 57600, which is beat 2.4 at 120 bpm. Under the present lines there is no way to ask for another tempo there, so the next block continues from 2.4. Under the new lines a change to 87.5 bpm gives beat 1.75 at the same frame, and the LV2 host gets the block 225, the frame 57600, the playing flag 1 and the tempo 87.5. The square LFO is in the other half of its beat at once.

The stop in relocatesThenStops shows that the old scripts keep their meaning. It now omits its frame. The walk starts from 192000 at block 150 and adds 256 for each of 150 playing blocks, which gives 230400 at block 300. That is the value the hand-written sum gives today, with the tempo still at 120.

The frames and tempos of the new scripts need some care. LV2 positions are probably carried in single precision, and the square LFO has hard edges. A rounded beat could move an edge by one sample if that edge falls exactly on a sample. I therefore choose pairs whose beats are exact binary fractions: 1.75 and 4.25 for the two tempo changes, 1.375 for the tempo change with a relocation, and 0.96875 and 0.484375 for the jumps at 93 bpm. The test should examine the transport and not the rounding of a number.

The two backward jumps go to different frames. A report identical to the previous one may be impossible for the plug-in to tell from a position it has already been given, which would have to be checked separately. For the same reason the restart after a stop goes to another frame, so it also combines a start with a relocation.

The existing check that the LFO is heard compares two half beats near the start, with script.bpm as the tempo. It now takes the tempo from the first block's state. In the new scripts the later changes must come after that window. At 120 bpm it ends at sample 48000, well before block 225. At 93 bpm it ends at sample 61932, so the first change waits until block 250, which is sample 64000.

Equality alone is a weak result for a script whose changes make no audible difference, because both formats would match even if both ignored the change. A second test covers this on the VST3. For each later change during playback it renders the script cut off before that change. The two renders must agree up to the change and differ by more than 1.0e-3f between it and the next one. That is a hundred times the 1.0e-5f allowed between the formats. I leave stops out of this test, because a stopped plug-in may reasonably carry on with its LFO, and the comparison with the LV2 covers them anyway.

That test needs a difference over a bounded range. largestDifference already takes a first sample, so an end with a default of the largest int fits beside it. Existing calls omit the argument and still compare up to the shorter of the two buffers.

The failure message needs more than a sample index once a script has several tempos. The state at the block of the largest difference gives the beat, the tempo and whether the song plays, which tells the reader which change was not followed. The index stays at -1 when two renders are identical, and the message is evaluated only on failure, but the block number is computed before that. I therefore clamp the index to zero before dividing by blockSize.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,8 +33,8 @@
     return instance;
 }
 
-// The largest difference between two renders of a channel count, from a sample on, and the
-// sample where it lies.
+// The largest difference between two renders of a channel count, from a sample on and before
+// another (by default to the end of the shorter render), and the sample where it lies.
 struct Difference
 {
     float largest = 0.0f;
@@ -40,12 +42,14 @@
 };
 
 Difference largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
-                              int channels = 2, int from = 0)
-{
+                              int channels = 2, int from = 0, int to = std::numeric_limits<int>::max())
+{
+    const auto end = std::min ({ a.getNumSamples(), b.getNumSamples(), to });
+
     Difference difference;
     for (int c = 0; c < channels; ++c)
     {
-        for (int i = from; i < std::min (a.getNumSamples(), b.getNumSamples()); ++i)
+        for (int i = from; i < end; ++i)
         {
             const auto d = std::abs (a.getSample (c, i) - b.getSample (c, i));
             if (d > difference.largest)
@@ -365,19 +369,21 @@
 
 namespace
 {
-// The host's transport as a list of changes: where it jumps to (a frame) and whether it plays,
-// at the start of a block; in between it moves on while playing.
+// One change of the host's transport, at the start of a block: where it jumps to (a frame),
+// whether it plays and the tempo. What a change leaves empty stays as it was; in between the
+// song moves on while playing.
 struct TransportChange
 {
     int block;
-    juce::int64 frame;
-    bool playing;
-};
-
+    std::optional<juce::int64> frame;
+    std::optional<bool> playing;
+    std::optional<double> bpm;
+};
+
+// The changes in the order of their blocks; the first one, at block 0, names everything.
 struct TransportScript
 {
     const char* name;
-    double bpm;
     std::vector<TransportChange> changes;
 };
 
@@ -388,13 +394,43 @@
 
 constexpr int transportBlocks = 560; // about three seconds
 
+// The later changes come after the half beats in which the test listens for the LFO, except
+// for the first relocation. Where a tempo changes or the song jumps back, the frame and the
+// tempo make a beat that is an exact binary fraction (1.75, 4.25, 1.375, 0.96875, 0.484375),
+// so that no rounding of the reported position moves an edge of the square LFO.
 const TransportScript transportScripts[] = {
-    { "playsFromTheStart", 120.0, { { 0, 0, true } } },
-    { "playsAtAnotherTempo", 93.0, { { 0, 0, true } } },
+    { "playsFromTheStart", { { 0, 0, true, 120.0 } } },
+    { "playsAtAnotherTempo", { { 0, 0, true, 93.0 } } },
     { "relocatesThenStops",
-      120.0,
-      { { 0, 0, true }, { 150, 192000, true }, { 300, 192000 + 150 * blockSize, false } } },
-    { "startsInTheMiddleOfABar", 132.0, { { 0, 50000, true } } },
+      {
+          { 0, 0, true, 120.0 },
+          { 150, 192000, {}, {} },
+          { 300, {}, false, {} },
+      } },
+    { "startsInTheMiddleOfABar", { { 0, 50000, true, 132.0 } } },
+    { "changesTheTempoWhilePlaying",
+      {
+          { 0, 0, true, 120.0 },
+          { 225, {}, {}, 87.5 },
+          { 450, {}, {}, 106.25 },
+      } },
+    { "changesTheTempoAndRelocates",
+      {
+          { 0, 0, true, 120.0 },
+          { 225, 28800, {}, 137.5 },
+      } },
+    { "jumpsBackWhilePlaying",
+      {
+          { 0, 0, true, 93.0 },
+          { 250, 30000, {}, {} },
+          { 400, 15000, {}, {} },
+      } },
+    { "stopsThenStartsElsewhere",
+      {
+          { 0, 0, true, 93.0 },
+          { 250, {}, false, {} },
+          { 330, 30000, true, {} },
+      } },
 };
 
 // A square LFO locked to quarter notes on the lowpass and a few Stepsweep steps on both
@@ -420,41 +456,82 @@
     return noise;
 }
 
-// The VST3 given the same transport in full every block, as VST3 hosts give it.
-juce::AudioBuffer<float> renderVst3 (const TransportScript& script, const std::vector<float>& noise)
-{
-    auto plugin = loadBuiltPlugin (rate, blockSize);
-    if (plugin == nullptr)
-        return {};
-
-    apply (*plugin, std::begin (tempoLockedSetting), std::end (tempoLockedSetting));
-    plugin->prepareToPlay (rate, blockSize);
-
-    kestrin::host::ScriptedPlayHead head;
-    head.position.setBpm (script.bpm);
-    head.position.setTimeSignature (juce::AudioPlayHead::TimeSignature{ 4, 4 });
-    plugin->setPlayHead (&head);
-
-    juce::AudioBuffer<float> output (2, (int) noise.size());
-    juce::AudioBuffer<float> block (2, blockSize);
-    juce::MidiBuffer midi;
+// The transport at the start of one block, and whether the script changes it there.
+struct TransportState
+{
     juce::int64 frame = 0;
     bool playing = false;
+    double bpm = 120.0;
+    bool changed = false;
+
+    // The song has one tempo, counted from its start: a new tempo keeps the frame and moves
+    // the beat, as in a session without a tempo map.
+    double ppq() const { return (double) frame * bpm / 60.0 / rate; }
+};
+
+std::ostream& operator<< (std::ostream& os, const TransportState& state)
+{
+    return os << "beat " << state.ppq() << " at " << state.bpm << " bpm, "
+              << (state.playing ? "playing" : "stopped");
+}
+
+// The script played through: the state at every block of the render. Both formats get their
+// transport from here, so that they are told of the same song.
+std::vector<TransportState> transportOf (const TransportScript& script)
+{
+    std::vector<TransportState> states;
+    TransportState state;
 
     for (int b = 0; b < transportBlocks; ++b)
     {
+        state.changed = false;
+
         for (const auto& change : script.changes)
         {
             if (change.block == b)
             {
-                frame = change.frame;
-                playing = change.playing;
+                state.frame = change.frame.value_or (state.frame);
+                state.playing = change.playing.value_or (state.playing);
+                state.bpm = change.bpm.value_or (state.bpm);
+                state.changed = true;
             }
         }
 
-        head.position.setIsPlaying (playing);
-        head.position.setTimeInSamples (frame);
-        head.position.setPpqPosition ((double) frame * script.bpm / 60.0 / rate);
+        states.push_back (state);
+
+        if (state.playing)
+            state.frame += blockSize;
+    }
+
+    return states;
+}
+
+// The VST3 given the same transport in full every block, as VST3 hosts give it.
+juce::AudioBuffer<float> renderVst3 (const TransportScript& script, const std::vector<float>& noise)
+{
+    auto plugin = loadBuiltPlugin (rate, blockSize);
+    if (plugin == nullptr)
+        return {};
+
+    apply (*plugin, std::begin (tempoLockedSetting), std::end (tempoLockedSetting));
+    plugin->prepareToPlay (rate, blockSize);
+
+    kestrin::host::ScriptedPlayHead head;
+    head.position.setTimeSignature (juce::AudioPlayHead::TimeSignature{ 4, 4 });
+    plugin->setPlayHead (&head);
+
+    juce::AudioBuffer<float> output (2, (int) noise.size());
+    juce::AudioBuffer<float> block (2, blockSize);
+    juce::MidiBuffer midi;
+    const auto transport = transportOf (script);
+
+    for (int b = 0; b < transportBlocks; ++b)
+    {
+        const auto& state = transport[(size_t) b];
+        head.position.setBpm (state.bpm);
+        head.position.setIsPlaying (state.playing);
+        head.position.setTimeInSamples (state.frame);
+        head.position.setPpqPosition (state.ppq());
 
         for (int c = 0; c < 2; ++c)
             block.copyFrom (c, 0, noise.data() + b * blockSize, blockSize);
@@ -463,9 +540,6 @@
 
         for (int c = 0; c < 2; ++c)
             output.copyFrom (c, b * blockSize, block, c, 0, blockSize);
-
-        if (playing)
-            frame += blockSize;
     }
 
     plugin->setPlayHead (nullptr);
@@ -495,10 +569,15 @@
     for (const auto& setting : tempoLockedSetting)
         command.addArray ({ "--set", juce::String (setting.id) + "=" + juce::String (setting.value, 9) });
 
-    for (const auto& change : script.changes)
-        command.addArray ({ "--position", juce::String (change.block) + ":" + juce::String (change.frame) +
-                                              ":" + (change.playing ? "1" : "0") + ":" +
-                                              juce::String (script.bpm) });
+    const auto transport = transportOf (script);
+    for (int b = 0; b < transportBlocks; ++b)
+    {
+        const auto& state = transport[(size_t) b];
+        if (state.changed)
+            command.addArray ({ "--position", juce::String (b) + ":" + juce::String (state.frame) + ":" +
+                                                  (state.playing ? "1" : "0") + ":" +
+                                                  juce::String (state.bpm) });
+    }
 
     kestrin::test::RunCommand (command);
 
@@ -527,6 +606,7 @@
 TEST_P (Lv2Transport, TempoLockAndStepsweepFollowASparselyReportedTransport)
 {
     const auto& script = GetParam();
+    const auto transport = transportOf (script);
     const auto noise = transportNoise();
 
     const auto fromVst3 = renderVst3 (script, noise);
@@ -535,13 +615,55 @@
     ASSERT_EQ (fromLv2.getNumSamples(), fromVst3.getNumSamples());
 
     // The setting is heard: the square LFO switches the level on the half beats.
-    const auto halfBeat = (int) (rate * 30.0 / script.bpm);
+    const auto halfBeat = (int) (rate * 30.0 / transport.front().bpm);
     const auto first = fromVst3.getRMSLevel (0, 2 * halfBeat, halfBeat);
     const auto second = fromVst3.getRMSLevel (0, 3 * halfBeat, halfBeat);
     EXPECT_GT (std::abs (juce::Decibels::gainToDecibels (first / second)), 1.0f) << first << " " << second;
 
     const auto difference = largestDifference (fromLv2, fromVst3);
-    EXPECT_LT (difference.largest, 1.0e-5f) << "largest difference at sample " << difference.where;
+    const auto block = std::max (0, difference.where) / blockSize;
+    EXPECT_LT (difference.largest, 1.0e-5f)
+        << "largest difference at sample " << difference.where << ", in block " << block << ": "
+        << transport[(size_t) block];
+}
+
+// The comparison above proves something about a change only when the change is audible, so the
+// VST3 must sound different from a render in which the song goes on without it. A stop is left
+// to the comparison: a stopped plug-in may carry on as it was.
+TEST (TransportScripts, EachChangeIsHeardWhileTheSongPlays)
+{
+    const auto noise = transportNoise();
+
+    for (const auto& script : transportScripts)
+    {
+        SCOPED_TRACE (script.name);
+        const auto transport = transportOf (script);
+        const auto complete = renderVst3 (script, noise);
+        ASSERT_EQ (complete.getNumSamples(), (int) noise.size());
+
+        for (size_t i = 1; i < script.changes.size(); ++i)
+        {
+            const auto block = script.changes[i].block;
+            const auto& state = transport[(size_t) block];
+            if (! state.playing)
+                continue;
+
+            auto shortened = script;
+            shortened.changes.resize (i);
+            const auto without = renderVst3 (shortened, noise);
+            ASSERT_EQ (without.getNumSamples(), complete.getNumSamples());
+
+            // The same up to the change, and apart between it and the next one by far more
+            // than the two formats may differ.
+            const auto next = i + 1 < script.changes.size() ? script.changes[i + 1].block : transportBlocks;
+            const auto before = largestDifference (complete, without, 2, 0, block * blockSize);
+            const auto after =
+                largestDifference (complete, without, 2, block * blockSize, next * blockSize);
+
+            EXPECT_LT (before.largest, 1.0e-5f) << "before block " << block << ": " << state;
+            EXPECT_GT (after.largest, 1.0e-3f) << "from block " << block << ": " << state;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Scripts, Lv2Transport, ::testing::ValuesIn (transportScripts),
